The durability test for the patient database proves less than it claims. It looks at the order in which paths are synced, but not at what stood on the disk at those moments. A folder synced before the rename, or a temp file synced before its text is written, would pass unnoticed.

For the adds and the edit it covers, the test should also show three things. The temp file already has its bytes when it is synced, the file being replaced is still untouched then, and the folder is synced only once those same bytes are in place. These are what protect a record in a power cut.

The test notes one thing per sync, the path behind the descriptor, and then asks for an order: a path matching the temp file first, and its folder at some later position. The comment at the top promises more than that. It says the temp file is synced before its rename and its folder after it, and the second half of that promise is not established by two path strings in sequence.

The first half is partly covered, because a path that still has the temp name shows that the rename has not happened yet. The folder has no such telltale. Its path reads the same before and after the rename, so a folder synced too early looks exactly like one synced at the right time. The path also says nothing about whether the text had reached the file or was still in a buffer of the process.

Take the case that changes record 3, and suppose a library that syncs `.UserData.tmp1`, then syncs `DB/3`, and only then renames. The list of paths has the temp file at 0 and the folder at 1. Under the present lines `t` is 0 and the folder is found at 1, which is greater than 0, so both expectations pass. Yet the rename was never covered by a sync, and a power cut could bring the old record back after the call had reported success.

What is missing is the state of the folder at the moment of each sync, so that is what I record. Each entry keeps the path and a map from file name to bytes. For a synced folder the map describes that folder, and for a synced file it describes the folder around it. One rule therefore serves both kinds of sync, and the temp file and the file it will replace appear side by side in the same snapshot.

With the same faulty order, the snapshot at position 1 still has the old text under `UserData`, while the snapshot at position 0 has the new text under `.UserData.tmp1`. The two are compared and differ, so the test fails at the folder. With the right order the snapshot at the folder sync has the new text under `UserData`, and the comparison holds.

The obvious alternative is to define `rename` in this program as well and note its position among the syncs. That ties the test to one particular call, while a library may just as well use `renameat` or another route to the same result. It would also say nothing about unwritten text. Looking at the folder does not depend on how the file gets its final name, and it checks the outcome that matters after a crash.

The snapshot allows a second check at the temp file's sync. The file about to be replaced must still hold what it held before the change began, which I read just before clearing the list of syncs. This catches a library that truncates or overwrites the real file first and keeps the temp file for show. For a new record there is no earlier file, and a missing name reads as empty on both sides, so the check passes as long as nothing has been written there early.

Reading a missing name as empty has a cost: an absent file and an empty one look alike. I therefore also expect the synced temp bytes to be non-empty. Once that holds, equality at the folder sync cannot be satisfied by a file that is absent. The non-empty check is useful by itself too, since a temp file synced before its buffer is flushed would show up as empty.

The explicit id case shows the values for the mark. At the end of the test `medstore_last_id` reads `9\r\n`, so in that case the temp file should hold `9\r\n` when it is synced, with the mark still at its earlier value. At the sync of `DB` the mark itself should read `9\r\n`. Under the present lines that intermediate state is never examined, and only the final content is.

The snapshot is taken inside the observers, which the library calls as plain C functions, so a filesystem error must not leave them as an exception. I use the overloads that take an error code and simply leave out what cannot be listed. If the path itself cannot be resolved, it stays an empty string as today and its snapshot is empty. The top comment says that the definitions note the sync and then go on to the kernel, so the snapshot shows what the kernel is about to be asked to store.

The table of writes needs one more value per row, the name the temp file ends up with. I could cut it out of the temp pattern, but then the expectation would be derived by string surgery, and a mistake there would be hard to see. A small struct with named members also reads better than a pair with a third part bolted on. `Position` only needs to look at the path of each entry, and its results stay the same.

The existing expectations on order remain, including the one about the database folder being synced once more after the record. If a temp file or folder is not found, those expectations report it, and the loop moves on to the next write, because there is no snapshot to index with -1. Reading the files at every sync costs little here, as the folders are small scratch ones with probably a handful of short files.

@@ -1,20 +1,47 @@
 // Replacing writes count only once they are on the disk: the temp file is synced before its
 // rename and its folder after it. fsync and fdatasync are observed by defining them in this
-// program: the library's calls bind to these definitions, which note the synced path and go on
-// to the kernel.
+// program: the library's calls bind to these definitions, which note the synced path with the
+// files standing in its folder at that moment, and go on to the kernel.
 #include <limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "medstore_test_util.h"
 
 namespace {
 
-std::vector<std::string>& Synced() {
-  static std::vector<std::string> paths;
-  return paths;
+// File name to bytes. Reading with [] gives an empty text for a file that is not there.
+using Files = std::map<std::string, std::string>;
+
+// One sync, as things stood when it was asked for. files are those of the synced folder or,
+// for a synced file, of the folder that holds it.
+struct Sync {
+  std::string path;
+  Files files;
+};
+
+std::vector<Sync>& Synced() {
+  static std::vector<Sync> syncs;
+  return syncs;
+}
+
+// The regular files directly in folder. What cannot be listed is left out: the library calls
+// fsync as a C function, so a filesystem error must not come out of it as an exception.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[it->path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 void Note(int fd) {
@@ -22,7 +49,11 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   ssize_t n = readlink(link, target, sizeof target - 1);
-  Synced().push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string());
+  std::string path = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  std::filesystem::path folder(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  Synced().push_back({path, FilesIn(folder)});
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   bool prefix = !path.empty() && path.back() == '*';
   std::string want = prefix ? path.substr(0, path.size() - 1) : path;
   for (int i = from; i < static_cast<int>(Synced().size()); ++i) {
-    const std::string& p = Synced()[i];
+    const std::string& p = Synced()[i].path;
     if (prefix ? p.rfind(want, 0) == 0 : p == want) return i;
   }
   return -1;
@@ -64,8 +95,13 @@
     const char* name;
     std::function<int()> change;
     // Synced in this order: a temp file (its name shows it was synced before the rename), then
-    // its folder.
-    std::vector<std::pair<std::string, std::string>> writes;
+    // its folder. file is the name the temp file is renamed to in that folder.
+    struct Replacement {
+      std::string temp;
+      std::string folder;
+      std::string file;
+    };
+    std::vector<Replacement> writes;
     // The database folder is synced once more after the record: the record folder was made
     // while writing it. A folder claimed for a new id is made before the mark is written, whose
     // own sync covers it.
@@ -82,29 +118,41 @@
   const std::vector<Case> cases = {
       {"add",
        [&] { return AddPatient(&added, list); },
-       {{Host("DB/.medstore_last_id.tmp*"), Host("DB")},
-        {Host("DB/4/.UserData.tmp*"), Host("DB/4")}},
+       {{Host("DB/.medstore_last_id.tmp*"), Host("DB"), "medstore_last_id"},
+        {Host("DB/4/.UserData.tmp*"), Host("DB/4"), "UserData"}},
        false},
       {"edit",
        [&] { return EditPatient(3, &edited, list); },
-       {{Host("DB/3/.UserData.tmp*"), Host("DB/3")}},
+       {{Host("DB/3/.UserData.tmp*"), Host("DB/3"), "UserData"}},
        false},
       {"add with an explicit id",
        [&] { return AddPatient(&explicitId, list); },
-       {{Host("DB/.medstore_last_id.tmp*"), Host("DB")},
-        {Host("DB/9/.UserData.tmp*"), Host("DB/9")}},
+       {{Host("DB/.medstore_last_id.tmp*"), Host("DB"), "medstore_last_id"},
+        {Host("DB/9/.UserData.tmp*"), Host("DB/9"), "UserData"}},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> before;
+    for (const auto& w : c.writes) before.push_back(FilesIn(w.folder)[w.file]);
     Synced().clear();
     ASSERT_EQ(c.change(), 0);
-    for (const auto& [temp, folder] : c.writes) {
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      const auto& [temp, folder, file] = c.writes[i];
       int t = Position(temp);
       EXPECT_GE(t, 0) << temp;
-      EXPECT_GT(Position(folder, t + 1), t) << folder;
+      int f = Position(folder, t + 1);
+      EXPECT_GT(f, t) << folder;
+      if (t < 0 || f < 0) continue;
+      // The temp file is written when it is synced, and the file it replaces is untouched.
+      Files& atTemp = Synced()[t].files;
+      std::string written = atTemp[std::filesystem::path(Synced()[t].path).filename().string()];
+      EXPECT_FALSE(written.empty()) << temp;
+      EXPECT_EQ(atTemp[file], before[i]) << temp;
+      // The folder is synced after the rename: the synced bytes are in place by then.
+      EXPECT_EQ(Synced()[f].files[file], written) << folder;
     }
-    int record = Position(c.writes.back().second);
+    int record = Position(c.writes.back().folder);
     EXPECT_EQ(Position(Host("DB"), record + 1) > record, c.folderAfterRecord);
   }
   EXPECT_EQ(Read("DB/medstore_last_id"), "9\r\n");
